The resource and relocation benchmarks hide bad input. A path in QUILLET_BENCH_DLLS that cannot be loaded or is no PE image is dropped without a word. Two files with the same name in different folders get the same benchmark names, and a path given twice is timed twice. An image without resources or relocations still gets a time, which measures an empty walk.

Unusable paths should be named on standard error with the reason, repeated paths taken once, and same-named files shown by full path. A benchmark with nothing to walk should report an error instead of a time.

The weak spot is what happens when the input is not what a benchmark expects. RegisterRealFiles splits QUILLET_BENCH_DLLS at each colon, loads every path, and runs `if (!IsPeKind(file->Kind())) continue;`. That one `continue` treats a misspelled path, an unreadable file and a text file alike, and it prints nothing. Someone who mistypes a folder sees only the crafted benchmarks and has to guess why.

The second problem is naming. The benchmark name is a title plus the part of the path after the last slash. Comparing the 32-bit and 64-bit builds of one library is an obvious use, and those builds usually share a file name. Both then register under the same two names, and the results cannot be told apart.

The third problem is that a page can be empty. RunPage attaches a parser, calls the page function and stores the output size, whatever that size is. An executable without base relocations is a valid PE file, so it passes the IsPeKind check and gets a BM_RealRelocations entry. The walk finds no blocks, and the result is a very short time that looks like a very good one. The only hint is a bytes_of_output counter of 0.

The same gap is sharper in BM_ParseOneBlock, which reads `table.blocks[0]` without checking that there is a block. The crafted image is meant to have plenty of them, so this holds as long as the builder does its job. If the builder ever broke, the benchmark would index an empty vector, which is undefined behaviour, instead of saying what is wrong.

For the empty pages I want a check before the timing loop that gives a reason. MissingRelocations walks the table and returns null when there is at least one block. Otherwise it separates a table that is absent or not placed in the file, which RelocWalk.h reports as `kNone`, from a table whose walk yields no block. MissingResources does the same with `nodes` and `present`. The text goes to `state.SkipWithError`, so the reason appears beside the benchmark's name in the library's own report.

A shorter way would be to test `n == 0` after the loop in RunPage. I decide against it for two reasons: it could only say that there was no output, not why, and it would run the whole timing loop before finding out. It also would not help BM_ParseOneBlock, where the check has to come before the first access to `blocks[0]`.

Another option is not to register a page that the file lacks. Then a benchmark the user expects would vanish from the list, which is the same silence I am trying to remove. Keeping it registered and failing it with a reason is clearer, and listing or filtering benchmarks by name still finds both pages of each usable file.

RunPage now needs two functions that belong together, the one that renders and the one that checks. I pair them in a small struct, Page, with one constant for each page, so that a caller cannot combine the relocation renderer with the resource check. SkipWithoutTable does the attaching and the skipping, and BM_RelocWalkOnly and BM_ParseOneBlock use it as well. The check costs one additional walk per call of the benchmark function, but it runs before the `for (auto _ : state)` loop, so it is not part of the measured time.

I keep the condition narrow on purpose. A relocation table that ends early, for example at a bad block size, but still has blocks gives the page real work, so it is timed as before. Only an image with no block at all, or no resource node at all, is refused.

For unusable paths I print one line to standard error with the path and the reason. Standard error matters because the library can write JSON results to standard output, and a stray line there would break a script that parses them. The reason comes from `FailureText()` when the load failed with a known step. That text can be empty when nothing failed in the mapping, so WhyUnusable falls back to the kind: a missing path, a file that cannot be read, a DOS program without a PE signature, or something that is no PE image. A bad path does not stop the run, because the other files are still worth timing.

The naming needs to know all usable files before it picks a name, so loading and registering become two loops. The first loop fills `files`, and the second registers in the same order. A file whose name is unique keeps its short name, so results saved under that name still match. Only when another loaded file has the same name does the full path take its place. A path that failed to load does not count, because it has no results to confuse with anything.

Take the value `/opt/a/shell32.dll:/opt/b/shell32.dll:/opt/c/mshtm.dll`, where the first two are good PE files and the third does not exist. At present this registers BM_RealResources/shell32.dll twice and BM_RealRelocations/shell32.dll twice, and the third path leaves no trace. With the new code the names are BM_RealResources//opt/a/shell32.dll and BM_RealResources//opt/b/shell32.dll, with matching relocation names, and standard error has a line for `/opt/c/mshtm.dll`. The double slash is the title's own slash followed by an absolute path, and I leave it because the path then stays exactly as the user wrote it.

Take also a single `/opt/a/tool.exe` that has resources but no relocation directory. At present BM_RealRelocations/tool.exe reports a time with bytes_of_output at 0. With the new code it reports the error "no relocation table in the file", while BM_RealResources/tool.exe is timed as before. A path written twice would defeat the full-path rule, since both entries would still be identical, so the first loop remembers the paths it has seen and skips an exact repeat. Empty pieces between colons are still ignored silently, because a trailing colon is harmless.

A check of this should pin down four things: a missing path and a non-PE file each give one line on standard error and no benchmark, two files of one name get distinct names, a repeated path registers once, and an image without relocations gives an error instead of a time. The crafted benchmarks should keep their names and still be timed, since their images are built to hold relocations and resources. The file lifetime also matters: the registered lambdas hold a span into each loaded file, so `files` has to stay static, and moving its elements as the vector grows is safe because each CPeFile sits behind a unique_ptr.

@@ -2,11 +2,14 @@
 // they render, over a crafted image with a million relocation entries, a
 // crafted image with 20,000 resources, and the real DLLs named by
 // QUILLET_BENCH_DLLS (paths separated by ':'; the largest PE files at hand,
-// such as wine's shell32.dll and mshtml.dll). Target: a million relocation
-// entries walked and rendered in well under a second.
+// such as wine's shell32.dll and mshtml.dll). A path that cannot be used is
+// named on stderr, and an image without the table a benchmark walks is an
+// error of that benchmark, not a time. Target: a million relocation entries
+// walked and rendered in well under a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -48,6 +51,13 @@
   size_t n = RelocBlockText(table).size();
   for (const std::string& t : RelocEntryTexts(p, table)) n += t.size();
   return n;
+}
+
+// Why the relocation page of an image would be empty; null when it is not.
+const char* MissingRelocations(const CPeParser& p) {
+  const RelocTable table = WalkRelocations(p);
+  if (!table.blocks.empty()) return nullptr;
+  return table.end == RelocTable::kNone ? "no relocation table in the file" : "a relocation table without blocks";
 }
 
 // Everything the resource page can show: the tree, the data rows of every
@@ -69,26 +79,55 @@
   return n;
 }
 
-void RunPage(benchmark::State& state, size_t (*page)(const CPeParser&), std::span<const uint8_t> bytes, int kind) {
+// Why the resource page of an image would be empty; null when it is not.
+const char* MissingResources(const CPeParser& p) {
+  const ResourceTree tree = WalkResources(p);
+  if (!tree.nodes.empty()) return nullptr;
+  return tree.present ? "a resource directory without entries" : "no resource directory in the file";
+}
+
+// A page to time: its work, and the check that an image gives it any.
+struct Page {
+  size_t (*render)(const CPeParser&);
+  const char* (*missing)(const CPeParser&);
+};
+constexpr Page kRelocationPage{RelocationPage, MissingRelocations};
+constexpr Page kResourcePage{ResourcePage, MissingResources};
+
+// Ends a benchmark with the reason when the image has nothing for it to walk
+// (the time of an empty walk says nothing); true when it did.
+bool SkipWithoutTable(benchmark::State& state, const char* (*missing)(const CPeParser&),
+                      std::span<const uint8_t> bytes, int kind) {
+  CPeParser p;
+  p.Attach(kind, const_cast<uint8_t*>(bytes.data()), bytes.size());
+  const char* why = missing(p);
+  if (why == nullptr) return false;
+  state.SkipWithError(why);
+  return true;
+}
+
+void RunPage(benchmark::State& state, const Page& page, std::span<const uint8_t> bytes, int kind) {
+  if (SkipWithoutTable(state, page.missing, bytes, kind)) return;
   size_t n = 0;
   for (auto _ : state) {
     CPeParser p;
     p.Attach(kind, const_cast<uint8_t*>(bytes.data()), bytes.size());
-    n = page(p);
+    n = page.render(p);
     benchmark::DoNotOptimize(n);
   }
   state.counters["bytes_of_output"] = static_cast<double>(n);
 }
 
 // The target: all blocks and all entries of a million relocations.
-void BM_MillionRelocations(benchmark::State& state) { RunPage(state, RelocationPage, MillionRelocations(), PE_32); }
+void BM_MillionRelocations(benchmark::State& state) { RunPage(state, kRelocationPage, MillionRelocations(), PE_32); }
 BENCHMARK(BM_MillionRelocations)->Unit(benchmark::kMillisecond);
 
-void BM_TwentyThousandResources(benchmark::State& state) { RunPage(state, ResourcePage, ManyResources(), PE_64); }
+void BM_TwentyThousandResources(benchmark::State& state) { RunPage(state, kResourcePage, ManyResources(), PE_64); }
 BENCHMARK(BM_TwentyThousandResources)->Unit(benchmark::kMillisecond);
 
 void BM_RelocWalkOnly(benchmark::State& state) {
   const auto& b = MillionRelocations();
+  if (SkipWithoutTable(state, MissingRelocations, b, PE_32)) return;
   for (auto _ : state) {
     CPeParser p;
     p.Attach(PE_32, const_cast<uint8_t*>(b.data()), b.size());
@@ -103,33 +142,63 @@
   CPeParser p;
   p.Attach(PE_32, const_cast<uint8_t*>(b.data()), b.size());
   const RelocTable table = WalkRelocations(p);
+  if (SkipWithoutTable(state, MissingRelocations, b, PE_32)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ParseTable(RelocEntryText(p, table.blocks[0])));
 }
 BENCHMARK(BM_ParseOneBlock)->Unit(benchmark::kMicrosecond);
 
-// Each real DLL named in QUILLET_BENCH_DLLS, loaded as the viewer loads it.
+// Why a loaded file that is not a PE image cannot be timed.
+std::string WhyUnusable(const CPeFile& file) {
+  const std::string failure = file.FailureText();
+  if (!failure.empty()) return failure;
+  switch (file.Kind()) {
+    case PE_NO_SUCH_PATH: return "no such path";
+    case PE_LOAD_FAILED: return "cannot be read";
+    case PE_DOS: return "a DOS program without a PE signature";
+    default: return "not a PE image";
+  }
+}
+
+struct RealFile {
+  std::string path;  // as QUILLET_BENCH_DLLS gives it
+  std::unique_ptr<CPeFile> file;
+};
+
+// Each real DLL named in QUILLET_BENCH_DLLS, loaded as the viewer loads it. A
+// path that cannot be used is named on stderr (stdout may hold JSON results),
+// and a path given twice is taken once.
 void RegisterRealFiles() {
   const char* list = std::getenv("QUILLET_BENCH_DLLS");
   if (list == nullptr) return;
-  static std::vector<std::unique_ptr<CPeFile>> files;
-  std::string all = list;
+  static std::vector<RealFile> files;
+  std::vector<std::string> seen;
+  const std::string all = list;
   for (size_t start = 0; start <= all.size();) {
     const size_t colon = std::min(all.find(':', start), all.size());
     const std::string path = all.substr(start, colon - start);
     start = colon + 1;
-    if (path.empty()) continue;
+    if (path.empty() || std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
+    seen.push_back(path);
     auto file = std::make_unique<CPeFile>();
     file->Load(path);
-    if (!IsPeKind(file->Kind())) continue;
-    CPeFile* f = file.get();
-    files.push_back(std::move(file));
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    const std::span<const uint8_t> bytes(f->Base(), f->MappedSize());
-    using Page = size_t (*)(const CPeParser&);
-    const std::pair<std::string, Page> pages[] = {{"BM_RealResources/", &ResourcePage},
-                                                  {"BM_RealRelocations/", &RelocationPage}};
+    if (!IsPeKind(file->Kind())) {
+      std::fprintf(stderr, "QUILLET_BENCH_DLLS: %s: %s\n", path.c_str(), WhyUnusable(*file).c_str());
+      continue;
+    }
+    files.push_back(RealFile{path, std::move(file)});
+  }
+  for (const RealFile& real : files) {
+    // The file's name alone, or its whole path when another file has that name.
+    const std::string name = CPeFile::FileNameOf(real.path);
+    const auto sameName = std::count_if(files.begin(), files.end(), [&name](const RealFile& other) {
+      return CPeFile::FileNameOf(other.path) == name;
+    });
+    const std::string shown = sameName > 1 ? real.path : name;
+    const std::span<const uint8_t> bytes(real.file->Base(), real.file->MappedSize());
+    const std::pair<std::string, Page> pages[] = {{"BM_RealResources/", kResourcePage},
+                                                  {"BM_RealRelocations/", kRelocationPage}};
     for (const auto& [title, page] : pages)
-      benchmark::RegisterBenchmark((title + name).c_str(), [bytes, kind = f->Kind(), run = page](benchmark::State& state) {
+      benchmark::RegisterBenchmark((title + shown).c_str(), [bytes, kind = real.file->Kind(), run = page](benchmark::State& state) {
         RunPage(state, run, bytes, kind);
       })->Unit(benchmark::kMillisecond);
   }
